The report command offers no way to choose the page it writes. Paper size, margins and the gutter between book columns are fixed by the defaults, although the report request already carries them. Add --paper (letter, legal, a4, a5) and --top, --bottom, --left and --gutter in whole tenths of an inch, 0 to 20. Runs without these options must behave as they do today. A new option that the chosen report or label type cannot use should stop the command with a clear message, as should a page choice that squeezes book columns below one inch.

The list of options that Report hands to CliArguments covers the node, the PDF file, the title, the columns, the label type, the dates and the envelope data, plus the --landscape flag. Nothing in it concerns paper or margins. CliArguments throws CliError for an option it is not told about, so --paper a4 fails today before any report is prepared. Unless an envelope size or a label type brings its own, the PDF therefore always has the paper and margins that the defaults pick.

The gap lies in the command and not in the report code. TReportRequest has a paper member, each TReportSheet has a pageSize and three margins in tenths of an inch, and TAddrBookOptions has gutterTenths. The print dialog probably fills these same members. The command only has to read the values, check them and store them in the request before it is prepared.

I use tenths of an inch for the margins and the gutter because the request stores them in that unit. Accepting inches with a decimal point would add rounding questions, for example what 0.25 should become. A whole number can be checked with toInt, as --columns already is. The upper limit is 20, which is two inches. On a5 in landscape, the shortest page on offer, a top and a bottom margin of 20 each still leave more than an inch and a half.

PaperOption keeps a small table of four names and returns the matching QPageSize. The comparison ignores case, as the label type lookup does, so A4 and a4 are the same. An unknown name produces a message that contains the four accepted names. I prefer this table to matching against every size that Qt knows, because many of those are envelopes or large sheets that make little sense for these reports.

Storing the paper needs some care, because the request has it in two kinds of place: request.paper and the pageSize of each sheet. I have not confirmed which of them PrepareReport reads for each report. Setting both to the same value is correct in either case, and it also prevents the two from disagreeing. When --paper is absent I touch neither, so the defaults stand.

The margins go to the list, book, reminders and simple sheets in one loop, whichever report is chosen. Only the sheet of the chosen report should matter, so the extra assignments are harmless, and the code needs no switch on the report kind. TenthsOption takes the present value as its fallback, in the same way as DateOption does for the date range, so an absent option writes back what is already there.

Some of the new options mean nothing for some reports. An envelope size names its own paper, neither envelopes nor labels use a sheet with these margins, and only the book has a gutter. Ignoring such an option would leave the user with an unchanged PDF and no explanation. CheckPageOptions therefore refuses it with the option and the report's short name in the message. I call it right after the report kind is known, so this mistake is reported before the --pdf check and before the data is loaded.

I do not extend that strictness to the existing options. A script may pass --columns or --title to a report that has no use for it, and it must keep working. The new options have no such users yet, so they can be strict from the start. The consequence is a small inconsistency between old and new options, which I accept.

Labels need one more check that cannot happen early. A stored label type prints on the chosen paper, but a sheet template can name its own paper in TLabelDimension::paper. Only after the lookup does Report know which type applies, so the check comes directly after request.label is assigned. If the type has its own paper and --paper is present, the command stops and names the type. This also covers a run without --label, where the type is picked for the user.

The book can combine choices that are valid one by one but leave no room for text. Take book with --columns 4 --paper a5 --left 0 --gutter 10. The page is about 58 tenths wide and three gutters take 30, so about 28 tenths remain for four columns, or roughly 0.7 inch each. Today this command line fails at --paper as an unknown option. If the new values were accepted without any check, it would yield columns too narrow for names and phone numbers. With the check, it stops and says what to lower.

The same line with --landscape is about 83 tenths wide, which leaves about 53 tenths for the four columns. That is above the 40 tenths that four columns of one inch need, so the PDF is written. This is why the width calculation has to look at the sheet's landscape member, which must be set by then. The page options are applied after the columns have been parsed and checked, because the calculation depends on the column count as well.

I run the width check only if --paper, --left or --gutter is present. Without one of them, the combination could already be requested today, and a run that succeeds now must not begin to fail. The calculation leaves out any blank edge that the report keeps around the paper, so it is slightly generous. It is meant to catch unusable pages, not to predict the exact column width.

A bad margin such as --top 21 or --top x is found only after the session has loaded, at the same stage as a bad --columns value. I could parse the numbers earlier, but the fallback lives in the request, which needs the node first. Keeping one stage for values is simpler. The help texts of the commands are kept in the list behind FullOnlyCommandTexts, so the usage line for report still has to be extended there separately.

Tests should pin down the boundaries: 0 and 20 accepted, -1 and 21 refused, and A4 treated as a4. They should check that --paper with envelope, --top with labels and --gutter with list each stop with the option's name in the message. A label template with its own paper should refuse --paper, while a stored type should accept it. For the book, the a5 example should fail in portrait and succeed in landscape. A run without any of the new options should give the same page size as before.

@@ -1,8 +1,9 @@
 /*
  * The report and labels subcommands. report checks its options and names its files first, then
  * fills a TReportRequest from the defaults for the chosen node and today's date. It overrides
- * orientation, titles, book columns, date range, label type and envelope data as asked. It then
- * prepares the report and paints it to a PDF file. labels prints each known label type, and
+ * orientation, titles, book columns, paper, margins, gutter, date range, label type and envelope
+ * data as asked. It then prepares the report and paints it to a PDF file. labels prints each known
+ * label type, and
  * CommandPaints tells the caller when a run paints.
  */
 #include "cli/CliSession.h"
@@ -22,6 +23,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QPageSize>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,15 @@
 const QString kTo = QStringLiteral("--to");
 const QString kReturnFile = QStringLiteral("--return-file");
 const QString kEnvelope = QStringLiteral("--envelope");
+const QString kPaper = QStringLiteral("--paper");
+const QString kTop = QStringLiteral("--top");
+const QString kBottom = QStringLiteral("--bottom");
+const QString kLeft = QStringLiteral("--left");
+const QString kGutter = QStringLiteral("--gutter");
+
+// The widest margin or gutter taken, and the narrowest book column, in tenths of an inch.
+constexpr int kMaxTenths = 20;
+constexpr int kMinColumnTenths = 10;
 
 // The label types the dialog offers: those stored, then the sheet templates.
 std::vector<TLabelDimension> LabelTypes()
@@ -59,9 +73,80 @@
     return date;
 }
 
+// The paper that --paper names, compared without case.
+QPageSize PaperOption(const CliArguments& options)
+{
+    static const std::vector<std::pair<QString, QPageSize::PageSizeId>> papers = {
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},
+    };
+    const QString wanted = options.Value(kPaper);
+    for (const auto& [name, id] : papers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    throw CliError(QStringLiteral("Unknown paper %1 (letter, legal, a4 or a5)").arg(wanted));
+}
+
+// An absent option keeps the fallback. A present one must be a whole number of tenths of an inch,
+// from 0 to kMaxTenths.
+int TenthsOption(const CliArguments& options, const QString& name, int fallback)
+{
+    if (!options.Has(name))
+        return fallback;
+    bool ok = false;
+    const int tenths = options.Value(name).toInt(&ok);
+    if (!ok || tenths < 0 || tenths > kMaxTenths)
+        throw CliError(QStringLiteral("%1 takes 0 to %2 tenths of an inch").arg(name).arg(kMaxTenths));
+    return tenths;
+}
+
+// Refuses a page option the report has no use for, so that it does not pass without effect.
+void CheckPageOptions(const CliArguments& options, ReportKind kind)
+{
+    const auto check = [&](const QString& name, bool applies) {
+        if (options.Has(name) && !applies)
+            throw CliError(QStringLiteral("%1 does not apply to the %2 report").arg(name, ReportKinds::ShortName(kind)));
+    };
+    // An envelope size brings its own paper, and a label type its own margins.
+    check(kPaper, kind != ReportKind::Envelope);
+    for (const QString& name : {kTop, kBottom, kLeft})
+        check(name, kind != ReportKind::Envelope && kind != ReportKind::Labels);
+    check(kGutter, kind == ReportKind::Book);
+}
+
+// Puts the paper, margins and gutter asked for into the request. The book's orientation and
+// columns must be set before, as the room for its columns depends on them.
+void ApplyPageOptions(const CliArguments& options, TReportRequest& request)
+{
+    if (options.Has(kPaper))
+        request.paper = PaperOption(options);
+    for (TReportSheet* sheet : {&request.list, &request.book.sheet, &request.reminders, &request.simple}) {
+        if (options.Has(kPaper))
+            sheet->pageSize = request.paper;
+        sheet->topTenths = TenthsOption(options, kTop, sheet->topTenths);
+        sheet->bottomTenths = TenthsOption(options, kBottom, sheet->bottomTenths);
+        sheet->leftTenths = TenthsOption(options, kLeft, sheet->leftTenths);
+    }
+    TAddrBookOptions& book = request.book;
+    book.gutterTenths = TenthsOption(options, kGutter, book.gutterTenths);
+
+    // The room is checked only when one of these options has a part in it.
+    if (request.kind != ReportKind::Book || !(options.Has(kPaper) || options.Has(kLeft) || options.Has(kGutter)))
+        return;
+    const QSizeF paper = book.sheet.pageSize.size(QPageSize::Inch);
+    const double widthTenths = 10 * (book.sheet.landscape ? paper.height() : paper.width());
+    const double room = widthTenths - book.sheet.leftTenths - book.gutterTenths * (book.columns - 1);
+    if (room < kMinColumnTenths * book.columns)
+        throw CliError(QStringLiteral("The book's columns do not fit the paper; lower --columns, --gutter or --left"));
+}
+
 int Report(const QStringList& args, QTextStream& out)
 {
-    const CliArguments options(args, {kNode, kPdf, kTitle, kColumns, kLabel, kFrom, kTo, kReturnFile, kEnvelope},
+    const CliArguments options(args, {kNode, kPdf, kTitle, kColumns, kLabel, kFrom, kTo, kReturnFile, kEnvelope,
+                                      kPaper, kTop, kBottom, kLeft, kGutter},
                                {kLandscape});
     if (options.Positional().size() != 1)
         throw CliError(QStringLiteral("report needs one of list, envelope, book, labels, reminders, simple"));
@@ -71,6 +156,7 @@
     if (!kind)
         throw CliError(QStringLiteral("Unknown report %1 (list, envelope, book, labels, reminders, simple)")
                            .arg(options.Positional()[0]));
+    CheckPageOptions(options, *kind);
     // --pdf with an empty value is refused just like a missing one.
     if (!options.Has(kPdf) || options.Value(kPdf).isEmpty())
         throw CliError(QStringLiteral("report needs --pdf FILE"));
@@ -104,6 +190,7 @@
         if (!ok || request.book.columns < 1 || request.book.columns > 4)
             throw CliError(QStringLiteral("--columns takes 1 to 4"));
     }
+    ApplyPageOptions(options, request);
     // A date left out keeps the range that Defaults set.
     request.from = DateOption(options, kFrom, request.from);
     request.to = DateOption(options, kTo, request.to);
@@ -119,6 +206,9 @@
         if (it == labels.end())
             throw CliError(QStringLiteral("Unknown label type %1 (zendrivo-cli labels lists them)").arg(wanted));
         request.label = *it;
+        // A sheet template can name its paper; only a type without one prints on the chosen paper.
+        if (options.Has(kPaper) && request.label.paper)
+            throw CliError(QStringLiteral("Label type %1 has its own paper; leave out --paper").arg(request.label.name));
     }
     if (*kind == ReportKind::Envelope) {
         if (options.Has(kEnvelope)) {
